The logger tests do not cover the Logging option at all, although it decides which kinds of entry get written. Debug entries and the actions-only and debug-only settings are also tested more thinly than errors. Please cover what each option value does to the error and action switches, each of those switches on its own, error and debug entries that are diverted or fail to write, and a log path or user name changed between entries. Also correct the fixture comment that says the fallback log cannot be created. Existing checks must stay as strict as they are.

The summary at the top of this test file lists what it covers: the entry layouts, creation of the file, the held handle, the error box, the fallback and recovery after a failed write. It does not mention the Logging option, and no case calls `ApplyLoggingOption`. That function turns a stored number into switches, so a mistake in it would silence errors or log actions nobody asked for. No check here would notice.

The declaration in `cLogger.h` is exact enough to test against. Value 1 means nothing, 2 means errors only, 3 means actions and errors, and any other value leaves the switches as they are. It says nothing about the debug switch. I therefore assert only on `LogErrors()` and `LogActions()`, because a check on `LogDebug()` would rest on a guess about behaviour that the header does not promise.

The order of the calls matters in the option test. If I applied 2 to a logger with its switches off, an implementation that only turns errors on and forgets to turn actions off would pass. So the test goes 3, 2, 1 and then 2 again. The first 2 has to take actions away, and the second 2 has to bring errors back after 1 has cleared both switches.

For values outside 1 to 3, the starting state decides whether the test is worth anything. I set errors off and actions on, a combination that none of the three known values produces. If 4 were treated like 3, `LogErrors()` would become true. If 0 were treated like 1, `LogActions()` would become false. Either would fail at once. The values -1, 0 and 4 cover a negative number and both neighbours of the valid range. `SCOPED_TRACE` names the one that failed.

The errors-only case already shows the right pattern for a single switch: the other kinds do not create the file, and the first entry of the enabled kind does. I repeat that pattern with actions alone and with debug alone. A logger that tested the wrong flag in `WriteDebug` could pass while all three switches are on, but it cannot pass when debug is the only one on.

Those cases need the full expected text of each entry kind. At present the expectations build it by hand, for example `kBanner` followed by the heading, `Error: first`, the banner again and an empty line. Copying that into several more cases would make them hard to read, and a typing error hard to find. I prefer small functions that return one whole entry as the log should hold it, with the user as a parameter only where a case needs another name.

The risk of such functions is that they drift together with the logger and hide a layout mistake. Their text is therefore fixed in the test file and calls nothing from `cLogger`, and the layout case keeps its expected text written out by hand. The comment above the functions says so, so that nobody later converts that case as well.

Where I replace existing expectations, the compared value must stay identical. `ErrorEntry("first")` gives the banner, `12/8/2026 4:05:09 PM - User: alice`, `Error: first`, the banner and an empty line, each line ending in `\r\n`. That is exactly the string the present line builds. `ActionEntry("one", "<Unknown User>")` likewise equals the present `h + "one\r\n\r\n"`. These are still full `EXPECT_EQ` comparisons, so no check becomes weaker.

The fixture comment says that the program folder's fallback cannot be created. That is false: the actions-off case uses the fixture's own `files`, expects `kFallback` to hold an empty text after the first error, and then expects the second error in it. Both are possible only if the fallback opens. The new diverted cases rely on that as well, so the comment has to say that both files can be created.

For the fallback, the actions-off case shows the first error being lost because the notice is not logged. The opposite outcome is just as important for errors and debug entries: with actions on, the notice is logged as an action entry and the diverted entry follows it. With the path `C:\Nowhere\ambrel.log`, `WriteError("first", false)` should return true and leave the notice and then the error in `error.log`. After `CloseLog`, a debug entry goes through the same diversion, with a second notice and a second box.

The case that closes a diverted log compares only the configured file after the close. I also compare the fallback there. It should hold the notice and `diverted`, and nothing of `home again`. Otherwise a logger that wrote the later entry to both files would pass.

`LogFile` and `LogUser` in the header only store their argument, and `cLogger` has no member that remembers which path the open file belongs to. A new user name should therefore appear in the next heading, while a new path should wait until the file is closed. The test writes `one`, changes both, writes `two`, and expects both entries in the old file and no new file. After `CloseLog`, `three` goes to the new path and the old file stays unchanged.

For failed writes I make the first write of the entry fail instead of a later one. How an error entry is divided into writes is the implementation's business, and it probably writes one line at a time, but failing the first write leaves nothing of the entry whatever the division is. So after `one`, a failing `two` must leave the log equal to the entry for `one`, with no open handle. The failing error is asked to show its message, so its box must still appear, because the box comes before the write.

The logger itself does not change, because the header already describes each behaviour I check. If one of these cases failed, I would look at the logger before relaxing the expectation. No new include is needed: `cLogger.h` declares `ApplyLoggingOption` and brings in `<cstdint>` for `std::int16_t`. The only other text that has to follow is the summary at the top, which should name the new subjects.

@@ -4,7 +4,8 @@
  * off, so each test turns on only what it writes. The tests cover each entry layout and the file
  * being made on the first entry that is written. They also cover the handle held until
  * destruction, the error box shown before any write, the fallback to the program folder's
- * error.log and recovery after a failed write.
+ * error.log, recovery after a failed write, a path or user changed between entries, and the
+ * switches that the Logging option sets.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +42,24 @@
 const std::string kFallback = "C:\\Ambrel\\error.log";
 const std::string kBanner = "*****Error*****Error*****Error*****Error*****Error*****Error";
 
+// What one entry leaves in the log at the fixture's time, from its first line to the empty line
+// after it. The layout test spells these lines out by hand and must not use these functions.
+std::string Heading(const std::string& user) {
+    return "12/8/2026 4:05:09 PM - User: " + user + "\r\n";
+}
+std::string ActionEntry(const std::string& text, const std::string& user = "alice") {
+    return Heading(user) + text + "\r\n\r\n";
+}
+std::string ErrorEntry(const std::string& text) {
+    return kBanner + "\r\n" + Heading("alice") + "Error: " + text + "\r\n" + kBanner + "\r\n\r\n";
+}
+std::string DebugEntry(const std::string& text) {
+    return "*****Debug*****\r\n" + Heading("alice") + "Debug: " + text + "\r\n\r\n";
+}
+
 struct LoggerTest : ::testing::Test {
-    // Only the Data folder exists, so the configured log can be created but the program folder's
-    // fallback cannot.
+    // The program folder exists along with its Data folder, so both the configured log and the
+    // fallback can be created.
     LoggerTest() {
         files.AddFolder("C:\\Ambrel\\Data");
         logger.LogFile(kLog);
@@ -117,8 +133,57 @@
     EXPECT_FALSE(files.FileExists(kLog));
     EXPECT_EQ(files.OpenFiles(), 0);
     EXPECT_TRUE(logger.WriteError("first", false));
-    EXPECT_EQ(files.ContentOr(kLog), kBanner + "\r\n12/8/2026 4:05:09 PM - User: alice\r\nError: first\r\n" + kBanner +
-                                         "\r\n\r\n");
+    EXPECT_EQ(files.ContentOr(kLog), ErrorEntry("first"));
+}
+
+TEST_F(LoggerTest, ActionsOnlyWritesNoErrorAndNoDebugEntry) {
+    logger.LogActions(true);
+    EXPECT_FALSE(logger.WriteError("ignored", false));
+    EXPECT_FALSE(logger.WriteDebug("ignored"));
+    EXPECT_FALSE(files.FileExists(kLog));
+    EXPECT_TRUE(logger.WriteAction("first"));
+    EXPECT_EQ(files.ContentOr(kLog), ActionEntry("first"));
+}
+
+TEST_F(LoggerTest, DebugOnlyWritesNoActionAndNoErrorEntry) {
+    logger.LogDebug(true);
+    EXPECT_FALSE(logger.WriteAction("ignored"));
+    EXPECT_FALSE(logger.WriteError("ignored", false));
+    EXPECT_FALSE(files.FileExists(kLog));
+    EXPECT_TRUE(logger.WriteDebug("first"));
+    EXPECT_EQ(files.ContentOr(kLog), DebugEntry("first"));
+}
+
+// Option 2 is applied twice: after 3 it has to take the actions away, and after 1 it has to bring
+// the errors back.
+TEST_F(LoggerTest, TheLoggingOptionSetsTheErrorAndActionSwitches) {
+    ApplyLoggingOption(logger, 3);
+    EXPECT_TRUE(logger.LogErrors());
+    EXPECT_TRUE(logger.LogActions());
+    ApplyLoggingOption(logger, 2);
+    EXPECT_TRUE(logger.LogErrors());
+    EXPECT_FALSE(logger.LogActions());
+    ApplyLoggingOption(logger, 1);
+    EXPECT_FALSE(logger.LogErrors());
+    EXPECT_FALSE(logger.LogActions());
+    ApplyLoggingOption(logger, 2);
+    EXPECT_FALSE(logger.WriteAction("ignored"));
+    EXPECT_TRUE(logger.WriteError("kept", false));
+    EXPECT_EQ(files.ContentOr(kLog), ErrorEntry("kept"));
+}
+
+// Actions without errors is a state that no known option gives, so a value taken for one of them
+// would show.
+TEST_F(LoggerTest, AnUnknownLoggingOptionLeavesTheSwitchesAlone) {
+    const std::int16_t unknown[] = {-1, 0, 4};
+    for (std::int16_t option : unknown) {
+        SCOPED_TRACE(option);
+        logger.LogErrors(false);
+        logger.LogActions(true);
+        ApplyLoggingOption(logger, option);
+        EXPECT_FALSE(logger.LogErrors());
+        EXPECT_TRUE(logger.LogActions());
+    }
 }
 
 TEST_F(LoggerTest, KeepsTheFileOpenUntilDestroyedAndAppendsToWhatWasThere) {
@@ -138,8 +203,28 @@
     }
     // Leaving the scope destroys the logger, and that closes its one handle.
     EXPECT_EQ(files.OpenFiles(), 0);
-    const std::string h = "12/8/2026 4:05:09 PM - User: <Unknown User>\r\n";
-    EXPECT_EQ(files.ContentOr(kLog), "old\r\n" + h + "one\r\n\r\n" + h + "two\r\n\r\n");
+    EXPECT_EQ(files.ContentOr(kLog),
+              "old\r\n" + ActionEntry("one", "<Unknown User>") + ActionEntry("two", "<Unknown User>"));
+}
+
+// Both setters only store their value. The next heading names the new user, while the open file
+// stays in use until it is closed.
+TEST_F(LoggerTest, ANewUserShowsAtOnceButANewPathWaitsForTheClose) {
+    const std::string moved = "C:\\Other\\ambrel.log";
+    files.AddFolder("C:\\Other");
+    logger.LogActions(true);
+    EXPECT_TRUE(logger.WriteAction("one"));
+    logger.LogUser("operator");
+    logger.LogFile(moved);
+    EXPECT_TRUE(logger.WriteAction("two"));
+    EXPECT_FALSE(files.FileExists(moved));
+
+    logger.CloseLog();
+    EXPECT_EQ(files.OpenFiles(), 0);
+    EXPECT_TRUE(logger.WriteAction("three"));
+    EXPECT_EQ(files.ContentOr(moved), ActionEntry("three", "operator"));
+    EXPECT_EQ(files.ContentOr(kLog), ActionEntry("one") + ActionEntry("two", "operator"));
+    EXPECT_TRUE(ui.Boxes.empty());
 }
 
 // The box does not depend on the switches. With errors off nothing is written, so the call returns
@@ -195,9 +280,26 @@
               "Couldn't open C:\\Nowhere\\ambrel.log.  Sending log output to C:\\Ambrel\\error.log.");
     EXPECT_EQ(files.ContentOr(kFallback), "");
     EXPECT_TRUE(logger.WriteError("second", false));
-    EXPECT_EQ(files.ContentOr(kFallback), kBanner + "\r\n12/8/2026 4:05:09 PM - User: alice\r\nError: second\r\n" +
-                                              kBanner + "\r\n\r\n");
+    EXPECT_EQ(files.ContentOr(kFallback), ErrorEntry("second"));
     EXPECT_EQ(ui.Boxes.size(), 1u);
+}
+
+TEST_F(LoggerTest, WithActionsOnADivertedErrorOrDebugEntryFollowsTheNotice) {
+    AllOn();
+    logger.LogFile("C:\\Nowhere\\ambrel.log");
+    const std::string notice =
+        "Couldn't open C:\\Nowhere\\ambrel.log.  Sending log output to C:\\Ambrel\\error.log.";
+    const std::string first = ActionEntry(notice) + ErrorEntry("first");
+    EXPECT_TRUE(logger.WriteError("first", false));
+    EXPECT_EQ(files.ContentOr(kFallback), first);
+    // After a close the configured path is tried again, so the debug entry is diverted anew, with
+    // a notice and a box of its own.
+    logger.CloseLog();
+    EXPECT_TRUE(logger.WriteDebug("second"));
+    EXPECT_EQ(files.ContentOr(kFallback), first + ActionEntry(notice) + DebugEntry("second"));
+    ASSERT_EQ(ui.Boxes.size(), 2u);
+    EXPECT_EQ(ui.Boxes[0].Text, notice);
+    EXPECT_EQ(ui.Boxes[1].Text, notice);
 }
 
 TEST_F(LoggerTest, WhenNeitherFileOpensOneCriticalBoxNamesTheLogAndTheNextEntryTriesAgain) {
@@ -229,7 +331,11 @@
     files.AddFolder("C:\\Later");
     logger.CloseLog();
     EXPECT_TRUE(logger.WriteAction("home again"));
-    EXPECT_EQ(files.ContentOr("C:\\Later\\ambrel.log"), "12/8/2026 4:05:09 PM - User: alice\r\nhome again\r\n\r\n");
+    EXPECT_EQ(files.ContentOr("C:\\Later\\ambrel.log"), ActionEntry("home again"));
+    // The fallback keeps what it was given before the close and gets nothing more.
+    EXPECT_EQ(files.ContentOr(kFallback),
+              ActionEntry("Couldn't open C:\\Later\\ambrel.log.  Sending log output to C:\\Ambrel\\error.log.") +
+              ActionEntry("diverted"));
     EXPECT_EQ(ui.Boxes.size(), 1u);
 }
 
@@ -260,5 +366,27 @@
     EXPECT_NE(other.ContentOr(kFallback).find("y\r\n\r\n"), std::string::npos);
 }
 
+TEST_F(LoggerTest, AFailedErrorOrDebugEntryIsDroppedAndTheNextEntryReopens) {
+    logger.LogErrors(true);
+    logger.LogDebug(true);
+    ASSERT_TRUE(logger.WriteError("one", false));
+    // The very first write fails, so nothing of the entry reaches the file. Its box comes before
+    // the write and still shows.
+    files.FailWriteNumber(1);
+    EXPECT_FALSE(logger.WriteError("two", true));
+    EXPECT_EQ(files.OpenFiles(), 0);
+    EXPECT_EQ(files.ContentOr(kLog), ErrorEntry("one"));
+    ASSERT_EQ(ui.Boxes.size(), 1u);
+    EXPECT_EQ(ui.Boxes[0].Text, "two");
+
+    EXPECT_TRUE(logger.WriteDebug("three"));
+    files.FailWriteNumber(1);
+    EXPECT_FALSE(logger.WriteDebug("four"));
+    EXPECT_EQ(files.OpenFiles(), 0);
+    EXPECT_TRUE(logger.WriteError("five", false));
+    EXPECT_EQ(files.ContentOr(kLog), ErrorEntry("one") + DebugEntry("three") + ErrorEntry("five"));
+    EXPECT_EQ(ui.Boxes.size(), 1u);
+}
+
 }  // namespace
 }  // namespace ambrel
